The field order of every request, of the job record and of the printer data block is written out twice in the spooler's wire code, once for encoding and once for decoding. Nothing on the wire names a field, so if the two copies drift apart, two numbers can trade places and the message still decodes without an error. State each of these field orders in one place that serves both directions. The bytes produced, and the messages accepted or refused, must stay exactly as they are, because spooled job records are stored in this format too.

The weakness is one the file admits to itself. The comment at the top of the anonymous namespace says that, apart from the leading op code, nothing names a field, so encoder and decoder "must keep the same order and change together". That is a rule for people, and the compiler does nothing to enforce it. `EncodeRequest` has a switch full of `PutText` and `PutLe32` calls, and `DecodeRequest` has a second switch over the same operations with `r.Text` and `r.U32` chains. The job record and the printer data block are duplicated in the same way.

A mismatch can be silent. Take `EnumJobs` with `first` 0 and `count` 10. Both are 32-bit fields that sit next to each other after the printer name. If a later change swapped the two `PutLe32` calls in the encoder only, the decoder would read `first` as 10 and `count` as 0. Every field read would succeed and `r.Done()` would be true, so the request would count as well formed. `SetJob` has the same shape with `jobId` and `command`, and the job record has four neighbouring 32-bit numbers in `status`, `position`, `pages` and `size`.

So I want one statement of the order that both directions execute. The decoder already has a suitable form: an && chain of calls on the `Reader`, each of which names a field and returns whether it worked. If the encoding side had an object with the same method names, the same chain could drive both. I therefore add a `Writer` with `U32`, `U64`, `Text` and `Block`, and turn the chains into function templates over the object that does the work.

The `Writer` is thin. It holds a reference to the buffer that `Begin` has opened and forwards to `PutLe32`, `PutLe64`, `PutText` and `PutBlock`, so the rules for cutting texts and writing lengths stay in those helpers. Each method returns true because appending has no failure to report. The return value exists only so that an && chain runs through to its last field when it writes.

There are three lists. `RequestFields` switches on `q.op` and returns the chain for that operation, `JobFields` covers one `JobRecord`, and `DataFields` covers the type and bytes of a `PrinterData`. The message type is a template parameter as well, because the encoders hold const objects while the decoders fill mutable ones. With a const message the `Writer` takes its values by copy or view, and with a mutable one the `Reader` takes references. Handing a const message to the `Reader` would not compile, which is the right outcome.

One alternative is a table of member pointers for each operation. It would need a variant over the field types and a loop to interpret it, which is more machinery than eleven short operations deserve, and it would read worse than the chains do. Another is to keep both switches and rely on round-trip tests. Those help, but they only catch a swap when the two fields hold different values in the test, and they do nothing for the person who has to add a field in two places.

The order of evaluation matters, since these calls have side effects on the buffer or on the read position. The && operator evaluates left to right and finishes its left side first, so the written order is the chain order. It also stops at the first false, which the decoder needs because a failed read may already have used up part of the body. An argument list or a pack of function arguments would not promise that order.

Unknown operations need care, because the two present switches treat them differently. `EncodeRequest` has no default branch, so an `Op` holding 12 falls through and yields a frame with only the op code: `02 00 00 00 0C 00`. `DecodeRequest` has a default branch that returns `std::nullopt`. In the shared list, a value without a case leaves the switch and reaches `return false`. The encoder ignores that result and still produces the same six bytes, and the decoder refuses the message as it does today.

I leave `default` out of the shared switch on purpose and put the `return false` after it. Compilers that warn about unhandled enumerators can then point at the list when someone adds an operation, which the decoder's present `default` would suppress. `StartPage`, `EndPage`, `EndDoc` and `Abort` keep an explicit case that returns true, since having no fields is valid for them.

A concrete request shows that the format does not move. `GetJob` with printer "P" and job id 7 encodes today to a body of op code `08 00`, text count `01 00 00 00`, the unit `50 00` and the id `07 00 00 00`. That is 12 bytes, so the frame is 16 bytes long and its prefix says 12. With the shared list, `Begin` writes the same op code, `Text` writes the count and the unit, `U32` writes the id, and `Finish` stores the same 12. Decoding reads the same three items and then finds the body empty.

The job record works the same way. With all five texts empty it takes 52 bytes: 4 for the id, 20 for the text counts, 16 for the numbers from `status` to `size`, 8 for `submitted` and 4 for `pagesPrinted`. `JobFields` follows the sequence that both existing copies use, with `statusText` between `submitted` and `pagesPrinted`. That position looks odd, but it has to stay. According to the service header, a job's record file is a reply body with one job, so moving anything would make stored jobs unreadable.

I keep the job count out of the shared lists. The encoder clips the number of jobs and writes the clipped number, while a decoder has to judge a number it is given, so the two sides do different work there. Forcing that into a common method would hide the clipping. The same holds for the presence of printer data: the encoder asks whether `a.data` is set, and the decoder asks whether bytes remain. Only the contents of the block are common, and that is what `DataFields` states.

Some comments have to follow. The warning that the two sides must change together becomes false and gives way to a description of the lists, and the remark in `DecodeRequest` about a default branch must name `RequestFields` instead. The note that `count` carries two meanings, the number of jobs in `EnumJobs` and something else in `GetPrinterData`, moves into the list, where I can also say that the second meaning is the caller's buffer size. The public functions keep their signatures, so the client, the service and the tests need no change.

Tests should pin bytes more than round trips. With a shared list, a round trip can no longer notice a wrong order, because both directions would be wrong together. Comparing `EncodeRequest` output with fixed expected bytes, as the spooler tests already do, is the check that guards the format now. It is worth having for each operation, with different values in neighbouring numbers, and for a reply with one job and printer data. A body with one extra byte at the end and a body with op code 12 should both still be refused.

@@ -1,5 +1,6 @@
 // The service's wire format: frames, requests and replies (win/spooler_service.h). One reader for
 // every message: each field read is bounded by the body, and the body must be used up exactly.
+// Requests, job records and printer data each have one field list, which serves both directions.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -16,9 +17,10 @@
 // Turns spooler requests and replies into little-endian frames and back, and moves them over a
 // socket. An encoder opens a buffer with Begin, appends its fields and has Finish fill in the
 // length; the peer's ReadFrame strips that length and passes the body to the matching decoder.
-// Apart from the leading op code nothing names a field, so encoder and decoder must keep the same
-// order and change together. Texts are cut to kMaxText units on writing because the Reader refuses
-// longer ones.
+// Apart from the leading op code nothing names a field; the order alone tells them apart. The field
+// lists below (RequestFields, JobFields, DataFields) state that order once: the encoders run them
+// with a Writer, the decoders with a Reader. Texts are cut to kMaxText units on writing because the
+// Reader refuses longer ones.
 void PutText(std::vector<std::uint8_t>& out, std::u16string_view s) {
   s = s.substr(0, kMaxText);
   PutLe32(out, std::uint32_t(s.size()));
@@ -47,6 +49,33 @@
   StoreLe32(out.data(), std::uint32_t(out.size() - 4));
   return out;
 }
+
+// Appends fields to a frame opened by Begin, under the method names the Reader has for taking them
+// out again, so that one field list fits both. Appending has no failure to report: every method
+// returns true, which lets an && chain run to its last field.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  bool U32(std::uint32_t v) {
+    PutLe32(out_, v);
+    return true;
+  }
+  bool U64(std::uint64_t v) {
+    PutLe64(out_, v);
+    return true;
+  }
+  bool Text(std::u16string_view s) {
+    PutText(out_, s);
+    return true;
+  }
+  bool Block(std::span<const std::uint8_t> bytes) {
+    PutBlock(out_, bytes);
+    return true;
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Consumes the body front to back. A failed read may already have used up part of it, so the
 // decoders give up at the first failure.
@@ -89,48 +118,52 @@
   LeReader r_;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeRequest(const Request& q) {
-  auto out = Begin(std::uint16_t(q.op));
+// The field lists. Io is a Writer (with a const message) or a Reader (with one to fill in). Each &&
+// chain fixes the order on the wire and stops at the first field that fails. Spool files hold job
+// records in this order too, so it must not change.
+
+// The fields after the op code; false also for an op without a case.
+template <class Io, class Q>
+bool RequestFields(Io& io, Q& q) {
   switch (q.op) {
     case Op::StartDoc:
-      PutText(out, q.printer);
-      PutText(out, q.document);
-      PutText(out, q.outputFile);
-      PutText(out, q.datatype);
-      break;
-    case Op::Write: PutBlock(out, q.data); break;
-    case Op::EnumJobs:
-      PutText(out, q.printer);
-      PutLe32(out, q.first);
-      PutLe32(out, q.count);
-      break;
-    case Op::GetJob:
-      PutText(out, q.printer);
-      PutLe32(out, q.jobId);
-      break;
-    case Op::SetJob:
-      PutText(out, q.printer);
-      PutLe32(out, q.jobId);
-      PutLe32(out, q.command);
-      break;
-    case Op::SetJobInfo:
-      PutText(out, q.printer);
-      PutLe32(out, q.jobId);
-      PutLe32(out, q.pagesPrinted);
-      break;
+      return io.Text(q.printer) && io.Text(q.document) && io.Text(q.outputFile) && io.Text(q.datatype);
+    case Op::Write: return io.Block(q.data);
+    case Op::EnumJobs: return io.Text(q.printer) && io.U32(q.first) && io.U32(q.count);
+    case Op::GetJob: return io.Text(q.printer) && io.U32(q.jobId);
+    case Op::SetJob: return io.Text(q.printer) && io.U32(q.jobId) && io.U32(q.command);
+    case Op::SetJobInfo: return io.Text(q.printer) && io.U32(q.jobId) && io.U32(q.pagesPrinted);
     case Op::GetPrinterData:
-      PutText(out, q.printer);
-      PutText(out, q.valueName);
-      // The same field that carries the number of jobs in EnumJobs.
-      PutLe32(out, q.count);
-      break;
+      // Here count is the caller's buffer size; in EnumJobs it is the number of jobs.
+      return io.Text(q.printer) && io.Text(q.valueName) && io.U32(q.count);
     case Op::StartPage:
     case Op::EndPage:
     case Op::EndDoc:
-    case Op::Abort: break;
-  }
+    case Op::Abort: return true;
+  }
+  // No default above, so that the compiler can point out an Op that lacks its case.
+  return false;
+}
+
+template <class Io, class J>
+bool JobFields(Io& io, J& j) {
+  return io.U32(j.id) && io.Text(j.printer) && io.Text(j.user) && io.Text(j.document) && io.Text(j.datatype) &&
+         io.U32(j.status) && io.U32(j.position) && io.U32(j.pages) && io.U32(j.size) && io.U64(j.submitted) &&
+         io.Text(j.statusText) && io.U32(j.pagesPrinted);
+}
+
+template <class Io, class D>
+bool DataFields(Io& io, D& d) {
+  return io.U32(d.type) && io.Block(d.bytes);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeRequest(const Request& q) {
+  auto out = Begin(std::uint16_t(q.op));
+  Writer w(out);
+  // The result matters to the decoder only: an op without a case makes a frame without fields.
+  RequestFields(w, q);
   return Finish(std::move(out));
 }
 
@@ -140,28 +173,10 @@
   std::uint16_t op = 0;
   if (!r.U16(op)) return std::nullopt;
   Request q;
-  // Any 16-bit number can arrive here; values without a case end in the default branch below.
+  // Any 16-bit number can arrive here; RequestFields refuses values without a case.
   q.op = Op(op);
-  bool ok = false;
-  switch (q.op) {
-    case Op::StartDoc:
-      // The && chain fixes the reading order and stops at the first field that fails.
-      ok = r.Text(q.printer) && r.Text(q.document) && r.Text(q.outputFile) && r.Text(q.datatype);
-      break;
-    case Op::Write: ok = r.Block(q.data); break;
-    case Op::EnumJobs: ok = r.Text(q.printer) && r.U32(q.first) && r.U32(q.count); break;
-    case Op::GetJob: ok = r.Text(q.printer) && r.U32(q.jobId); break;
-    case Op::SetJob: ok = r.Text(q.printer) && r.U32(q.jobId) && r.U32(q.command); break;
-    case Op::SetJobInfo: ok = r.Text(q.printer) && r.U32(q.jobId) && r.U32(q.pagesPrinted); break;
-    case Op::GetPrinterData: ok = r.Text(q.printer) && r.Text(q.valueName) && r.U32(q.count); break;
-    case Op::StartPage:
-    case Op::EndPage:
-    case Op::EndDoc:
-    case Op::Abort: ok = true; break;
-    default: return std::nullopt;
-  }
   // Leftover bytes make the request invalid, even when every field was read.
-  if (!ok || !r.Done()) return std::nullopt;
+  if (!RequestFields(r, q) || !r.Done()) return std::nullopt;
   return q;
 }
 
@@ -173,27 +188,11 @@
   // DecodeReply accepts it.
   const std::size_t n = std::min<std::size_t>(a.jobs.size(), kMaxJobsPerReply);
   PutLe32(out, std::uint32_t(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    const JobRecord& j = a.jobs[i];
-    PutLe32(out, j.id);
-    PutText(out, j.printer);
-    PutText(out, j.user);
-    PutText(out, j.document);
-    PutText(out, j.datatype);
-    PutLe32(out, j.status);
-    PutLe32(out, j.position);
-    PutLe32(out, j.pages);
-    PutLe32(out, j.size);
-    PutLe64(out, j.submitted);
-    PutText(out, j.statusText);
-    PutLe32(out, j.pagesPrinted);
-  }
+  Writer w(out);
+  for (std::size_t i = 0; i < n; ++i) JobFields(w, a.jobs[i]);
   // No flag marks this part: the decoder knows it is there because bytes remain after the last
   // job.
-  if (a.data) {
-    PutLe32(out, a.data->type);
-    PutBlock(out, a.data->bytes);
-  }
+  if (a.data) DataFields(w, *a.data);
   return Finish(std::move(out));
 }
 
@@ -209,15 +208,12 @@
     return std::nullopt;
   for (std::uint32_t i = 0; i < n; ++i) {
     JobRecord j;
-    if (!r.U32(j.id) || !r.Text(j.printer) || !r.Text(j.user) || !r.Text(j.document) || !r.Text(j.datatype) ||
-        !r.U32(j.status) || !r.U32(j.position) || !r.U32(j.pages) || !r.U32(j.size) || !r.U64(j.submitted) ||
-        !r.Text(j.statusText) || !r.U32(j.pagesPrinted))
-      return std::nullopt;
+    if (!JobFields(r, j)) return std::nullopt;
     a.jobs.push_back(std::move(j));
   }
   if (!r.Done()) {
     PrinterData d;
-    if (!r.U32(d.type) || !r.Block(d.bytes)) return std::nullopt;
+    if (!DataFields(r, d)) return std::nullopt;
     a.data = std::move(d);
   }
   // Checked again because bytes may still follow the data block.
